The whole-line check of the kernel wrapper families covers one situation: tracing on, families in table order. If a family writes the wrong number of lines, the test stops there and says nothing about the families after it. The result lines of RegCreateKeyEx and RegSetValueEx are not looked at, so even a failure line would pass. We want each family checked independently of the others, the same lines confirmed when the families run in the opposite order, silence confirmed when tracing is off, and the four registry calls' results pinned with and without tracing.

The table of families and the loop that checks them sit in one test body, which starts with `trace_on()`. The table itself is valuable, because each case makes real wrapper calls and builds the exact lines it expects from the handles and ids it receives. It can only be used in one way at present, though: in table order, from locale to clipboard, with tracing on. I want to use the same calls under other conditions without writing them a second time.

The first weakness is how the loop stops. It compares `got.size()` with `expected.size()` through `ASSERT_EQ`, and that macro returns from the enclosing function. Here the enclosing function is the whole test, so a wrong count in one family ends the run for all families behind it. The assertion itself is right, since the loop below it indexes both lists with the same `i`. Only its reach is too wide.

Suppose the registry case writes seven lines where its list has eight. Under the present code the message shows those seven lines and the test returns, so clipboard, the last case, is never called. If a change in the wrapper engine breaks several families at once, somebody has to repair them one by one to find out how many there are. With the comparison in a function of its own, the same assertion leaves only that function, and the loop goes on to the next case.

The second weakness is the empty expected line. The loop skips it completely, and the registry case uses it for the result lines of RegCreateKeyEx and RegSetValueEx. The case does not state their full text, and I do not want to invent it. Still, something can be said about them: both calls are meant to succeed, and the failure lines in this table start with ">", as the one for RegDeleteValue does.

So an empty entry should mean that the text is open but a failure line is refused. If the second registry line starts with ">" today, `expected[1].empty()` is true and the line passes unseen. Under the new check its first character is compared with '>' and the case fails, with the family, the line number and all the lines found in the message. Reading the first character is safe, because `new_lines()` only returns cuts of the fixed compared width.

The third gap is order. The wrapper module keeps one working state per thread, including the trace line being built, and that state lives on from call to call. The engine is meant to blank the line at the start of each traced call. If some step left a value or a display flag behind, the family called next would show it, but a single fixed order proves cleanliness only for the neighbours it happens to have. Running the table backwards gives the families different predecessors at little cost.

I considered a random order, but a failure that depends on a seed is harder to read and to repeat. I also considered running the table twice in one test. That mixes two questions, since the second round would work on a registry and a log that the first round has already filled. A separate test with the reversed order starts from the fixture's fresh home and fresh state, so a difference points at the order and at little else.

The fourth gap is tracing switched off, which is how the wrappers normally run. The fixture clears the environment variables that set the level, so a test that simply does not call `trace_on()` has it. There the calls must write nothing. I check this per case through `new_lines()`, so that a stray wrapper line is reported with its family, and after the loop I check that `seen_` is still 0. The counter includes every line of the log, so a line of some other module is caught as well.

An untraced run that only looks at the log would say little about the calls themselves. The registry case is a good place to pin results, because its four calls depend on each other: the create must give a key, the first delete must find no value, the set must create it, and the second delete must remove it. The values are 0, 2, 0 and 0. The two delete results already follow from "+0000000002" and the success line's zero, and a delete that finds the key but no value implies that the create worked.

Placing these four expectations in the case, directly after each call, means they run in all three tests. At present an untraced wrapper that forgot to store its result would go unnoticed here, because `rc` reaches neither a check nor the log. With the expectation, the untraced test reports the 2 or 0 that did not arrive. The shared `rc` variable also makes it sensible to check immediately, before the next call overwrites it.

As for structure, `Case` moves to namespace scope in front of the fixture class, because a member function of the class takes it as a parameter. The table becomes the return value of `cases()`, and the comparison becomes `expect_lines()`. The fixture is the right home for that function, since it needs `record_`, `new_lines()` and `seen_`. A `std::vector<Case>` replaces the local array so that it can be returned and walked from the back. The entries of the table keep their form.

I prefer this to a parameterized test over the families. Parameters would give each family its own test name, but also its own fixture and fresh state, and then there would be no previous family whose traces could leak into the next one. The reversed run would lose its meaning. A plain loop over a shared table keeps the property that matters here, namely that all families write through the same working state.

One point needs care: in a single test process the calls now happen three times, and the named mutex of the process case may already exist on the second and third run. Creating a mutex under an existing name still gives a handle, as on Windows, so the success line should be the same, with whatever handle comes back. The registry case is not affected, because the fixture gives each test a fresh home and the case deletes its value at the end.

The existing test keeps its name and its comparisons, so nothing it demands today is dropped. The order inside `expect_lines()` also stays: first discard what was logged earlier, then make the calls, then read the log again, because the expected lines and the written lines both come into being through the call. The comment in the registry case has to change too, since it says that the text of the two open lines is not compared, and from now on their first character is.

@@ -59,6 +59,14 @@
                   value < 0 ? -static_cast<long long>(value) : static_cast<long long>(value));
     return text;
 }
+
+// One family of wrappers: its calls and the lines they write.
+struct Case {
+    const char* family;
+    // The expected lines are built after the calls, because they contain handles and ids known
+    // only then. An empty one stands for a result line whose text the table does not fix.
+    std::function<std::vector<std::string>(qv::TraceControlRecord&)> call;   // gives the lines expected
+};
 
 // Reads the growing event log in portions: `seen_` remembers how far the last look went, so each
 // call of new_lines() gives only what was written since.
@@ -84,20 +92,33 @@
         seen_ = n;
         return out;
     }
+    // Makes the calls of `c` while the module traces and compares the lines they write. A wrong
+    // count ends this case alone; the loop over the cases goes on with the next.
+    void expect_lines(const Case& c) {
+        // Drops whatever was logged before this case, so that `got` holds its lines alone.
+        new_lines();
+        const std::vector<std::string> expected = c.call(record_);
+        const std::vector<std::string> got = new_lines();
+        std::string shown;
+        for (const std::string& l : got) shown += "\n" + l;
+        // The loop below indexes both lists with the same `i`, so the counts have to agree first.
+        ASSERT_EQ(got.size(), expected.size()) << c.family << shown;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (expected[i].empty()) {
+                // The text is open, but the call succeeds: no failure line may stand here.
+                EXPECT_NE(got[i].front(), '>') << c.family << ", line " << i + 1 << shown;
+            } else {
+                EXPECT_EQ(got[i], expected[i]) << c.family << ", line " << i + 1;
+            }
+        }
+    }
     size_t seen_ = 0;
 };
 
-// Each case makes its calls and returns the lines they should have written; the loop at the end
-// compares these with the log.
-TEST_F(WholeLinesTest, EachFamilyWritesItsLinesWhole) {
-    trace_on();
-    struct Case {
-        const char* family;
-        // The expected lines are built after the calls, because they contain handles and ids known
-        // only then.
-        std::function<std::vector<std::string>(qv::TraceControlRecord&)> call;   // gives the lines expected
-    };
-    const Case cases[] = {
+// The table the tests below share: each case makes its calls and returns the lines they should
+// have written if the module traces.
+std::vector<Case> cases() {
+    return {
         {"locale: IsCharAlpha",
          [](qv::TraceControlRecord& r) {
              // A digit is no letter, so the result is 0; the -1 in `rc` shows that the wrapper
@@ -116,19 +137,24 @@
              Field<1024> subkey("Software\\T"), no_class(""), name("Gone");
              qv::entry::QX_REGCREATEKEYEX(&r, &parent, subkey, &zero, no_class, &zero, &access, nullptr, &key,
                                           &disposition, &rc);
+             // The results are checked here as well, since no line shows them without tracing.
+             EXPECT_EQ(rc, 0);
              qv::entry::QX_REGDELETEVALUE(&r, &key, name, &rc);   // no such value yet: 2
+             EXPECT_EQ(rc, 2);
              Field<32767> data("x");
              int32_t type = 1, length = 1;
              // Creates the value, so that the same delete call now succeeds and writes the other
              // form of its line: without the ">" and with result 0.
              qv::entry::QX_REGSETVALUEEX(&r, &key, name, &zero, &type, data, &length, &rc);
+             EXPECT_EQ(rc, 0);
              qv::entry::QX_REGDELETEVALUE(&r, &key, name, &rc);
+             EXPECT_EQ(rc, 0);
              // Value names show 20 bytes as they stand: the NULs after "Gone" as ".".
              const std::string shown = as_logged(std::string("Gone") + std::string(16, '\0'));
              const std::string handle = hex(static_cast<uint32_t>(key));
              // The empty strings keep the count right for the result lines of RegCreateKeyEx and
-             // RegSetValueEx, whose text is not compared. "RegDeleteVAlue" is spelled as the
-             // success line has it.
+             // RegSetValueEx, whose text is not fixed; only a failure line is refused there.
+             // "RegDeleteVAlue" is spelled as the success line has it.
              return std::vector<std::string>{
                  pre_call("RegCreateKeyEx"), std::string(), pre_call("RegDeleteValue"),
                  line(">RegDeleteValue     (Name/hKey/RC)", {shown, handle, "", "", "+0000000002"}),
@@ -236,24 +262,29 @@
                                              line("RegisterClipboardFormat  (Name/ID)", {"Ledger rows", shown})};
          }},
     };
-    for (const Case& c : cases) {
-        // Drops whatever was logged before this case, so that `got` holds its lines alone.
-        new_lines();
-        // Has to run before the next look at the log: this call makes the wrappers write the
-        // lines.
-        std::vector<std::string> expected = c.call(record_);
-        std::vector<std::string> got = new_lines();
-        // An empty expected line stands for a line this table does not fix.
-        std::string shown;
-        for (const std::string& l : got) shown += "\n" + l;
-        // Stops the test on a different count, since the loop below indexes both lists with the
-        // same `i`. The message shows the lines that were found.
-        ASSERT_EQ(got.size(), expected.size()) << c.family << shown;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (!expected[i].empty()) {
-                EXPECT_EQ(got[i], expected[i]) << c.family << ", line " << i + 1;
-            }
+}
+
+TEST_F(WholeLinesTest, EachFamilyWritesItsLinesWhole) {
+    trace_on();
+    for (const Case& c : cases()) expect_lines(c);
+}
+
+// The module builds all its lines in one working state kept from call to call. With the order
+// turned round the families follow other ones, and nothing of those may show in their lines.
+TEST_F(WholeLinesTest, LinesAreTheSameInReverseOrder) {
+    trace_on();
+    const std::vector<Case> all = cases();
+    for (auto c = all.rbegin(); c != all.rend(); ++c) expect_lines(*c);
+}
+
+// The fixture leaves tracing off: the same calls do their work and write nothing.
+TEST_F(WholeLinesTest, NoFamilyWritesALineWithoutTracing) {
+    for (const Case& c : cases()) {
+        c.call(record_);
+        EXPECT_TRUE(new_lines().empty()) << c.family;
     }
+    // `seen_` counts the lines of every module, so the log as a whole has stayed empty.
+    EXPECT_EQ(seen_, 0u);
 }
 
 }  // namespace
